Computing the hemisphere sums costs far more than it should on a fine grid. The vertical integrals walk the whole surface again for every grid direction, so their cost grows with the square of the number of directions times the number of angles. The check before them also formats a direction and an angle for each value, though only a rejected value needs them. Make the work on a fine grid roughly that of reading the values plus combining directions. Results must agree with today's up to floating-point rounding, and the messages and the value they name must stay the same.

The expensive part of `hemisphereSums` is the loop that fills `sums.vertical`. For each grid direction it calls `verticalIntegral`, and that function builds the `sineSquared` shares for every angle interval, builds the `byDirection` shares for the facing direction, and then runs `surfaceSum` over every cell. Only the `byDirection` shares depend on the facing direction, so the rest is the same work repeated once per direction.

On a small grid this hardly matters. With 12 directions and 10 angles, the vertical integrals visit 12 × 12 × 9 = 1296 cells, each with four corner products. With 360 directions and 91 angles they visit 360 × 360 × 90 = 11,664,000 cells, and `sineSquaredShares` is evaluated 32,400 times to produce the same 90 results. `hemisphereSums` also accepts a `HemisphereGrid` directly, so the table's small maximum size does not bound what it is given.

`checkHemisphereGrid` has a smaller waste of the same kind. Inside its double loop it builds `direction` and `angle` as strings before it looks at the value. A good grid of 360 by 91 therefore formats 65,520 numbers and throws them all away. The strings matter only on the two failure branches.

The way out follows from the weights. `surfaceSum` multiplies each corner value by one share of a direction interval and one share of an angle interval, so the double sum separates. I can first sum over θ along each direction, which gives one number per direction, and then combine those numbers over φ. The facing direction enters only in the second step, so the first step for sin²θ needs to run once for all the vertical integrals.

In the θ step, an angle between the zenith and the horizon gets the `second` share of the interval that ends at it and the `first` share of the interval that starts there. Adding those two beforehand gives one weight per angle, which `angleWeights` computes. `meridianIntegrals` then needs one product per grid value. The three closed forms for sin θ, sin θ cos θ and sin²θ already take the same two arguments, so a function pointer is enough to choose between them and the formulas themselves do not change.

In the φ step there are two cases. For the solid angle and the horizontal plane the weight is constant, and today each direction receives `directionWidth / 2` from the interval on either side. That is simply one whole `directionWidth`, so `circleSum` multiplies each meridian by it. For a vertical plane, `facingSum` still takes `facingShares` for each direction interval and wraps the last interval onto direction 0 with the same modulo as before.

A worked example shows that the two orders agree. I take 4 directions and 2 angles, with every value 0 except a 1 at direction 0 on the horizon. The shares of sin²θ over the single angle interval are about 0.233544 and 0.551854. For a plane facing 0°, direction 0 receives 0.636620 from the interval on each side. Today two cells contribute 0.636620 × 0.551854 ≈ 0.351321 each, so `vertical[0]` is about 0.702643. In the new order the meridian integral for direction 0 is 0.551854 and the other three are 0, and the two shares of 0.636620 applied to it give the same 0.702643. The plain integral of this grid is 1 both ways: two halves today, or 0.636620 times π/2 in the new order.

The results are equal in exact arithmetic, but the additions happen in another order, so the last bits of a double may differ. That is acceptable for values compared with a tolerance, and the unit tests compare `verticalIntegral` with `vertical` to 1e-12. A comparison of the complete shortest text of a sum against a stored string would be sensitive to this, so any such comparison still has to be checked.

I want `verticalIntegral` and the `vertical` entries to keep coming from the same arithmetic. Both go through `meridianIntegrals` with `sineSquaredShares` and then `facingSum`, so asking for a grid direction separately takes the same computation as the sums do. The reduction of the facing angle into one turn moves into `facingSum` with its existing expressions. A negative angle, or one beyond 360, is therefore reduced as it is today.

There is a further shortcut that I leave alone. For facings on the grid, the direction shares are the same set rotated, so they could be computed once and shifted. That would take different arithmetic from an arbitrary facing in `verticalIntegral`, and it would need a second path to maintain. What remains without it is 360 × 360 = 129,600 interval steps for the fine example, plus 32,760 products for the meridians, which is already far below the present millions of cell visits. Storing the shares between calls is not attractive either, because it would leave the repeated walk over the surface in place.

Two boundary shapes need care. With a single direction, the modulo makes the next meridian the same one, so both shares go to it, and `circleSum` gives it the full 2π. With two angles there is one interval, and each end receives exactly one share. Very large values also deserve a thought: I multiply by the direction width inside the loop of `circleSum`, not after it, so that adding many meridians does not overflow before the result itself would.

For the check, I keep the literal Czech sources inside the `trText` calls, because translation tools probably collect them from there. A small helper, `cellFailure`, takes the translated text and fills in the direction and the angle. It runs only once a value has been found bad. The loop order and the order of the two conditions stay, so the same value is named first. A negative value at the second direction and second angle of a 4 by 2 grid still reports direction 90° and angle 90°.

The comment at the top explains why each share is a product of two one-dimensional integrals, and that remains true. I extend it to say that the sums use this in two steps, θ first, because otherwise a reader would wonder where the cells went. The comments on the new helpers state which integral each one gives, in the notation the file already uses.

Tests should pin the equivalence on a grid that is neither uniform nor symmetric, since a uniform one would hide a direction wrapped wrongly. The 4 by 2 example is a good small case, with 1 for the integral and 0.702643 for the plane facing 0°, along with the same value moved to the last direction to exercise the wrap. A single-direction grid should give 2π for a constant 1. Failure tests should cover a value that is not a number and a negative one, with a fractional direction or angle so that the decimal comma is exercised. I would not assert on elapsed time in a unit test, because the gain follows from the operation counts.

@@ -18,6 +18,10 @@
 // of a linear function times sin, cos or their products, which have closed forms. The sums are
 // therefore the exact integrals of the drawn surface, up to rounding; only how well that surface
 // follows the real distribution is an approximation.
+//
+// The products also let a sum over the surface go in two steps: first over θ along each grid
+// direction, then over φ across the directions. The first step does not depend on where a
+// vertical plane faces, so one pass over the values serves the planes of all directions.
 
 namespace morvalin {
 namespace {
@@ -74,25 +78,71 @@
   return shares(whole, moment, q - p);
 }
 
-// ∫∫ v · f(φ) g(θ) over the hemisphere, the shares of f by direction interval and of g by angle
-// interval.
-double surfaceSum(const HemisphereGrid& grid, const std::vector<EndShares>& byDirection,
-                  const std::vector<EndShares>& byAngle) {
+// The shares of a weight g(θ) over an angle interval [a, b]: sineShares, sineCosineShares or
+// sineSquaredShares.
+using AngleShares = EndShares (*)(double a, double b);
+
+// What the value at each grid angle counts for in ∫ v g(θ) dθ from the zenith to the horizon:
+// its share of the interval that ends at the angle and of the one that starts there.
+std::vector<double> angleWeights(int angles, AngleShares sharesOf) {
+  const double angleWidth = kPi / 2 / (angles - 1);
+  std::vector<double> weights(static_cast<std::size_t>(angles), 0.0);
+  for (int v = 0; v + 1 < angles; ++v) {
+    const EndShares g = sharesOf(v * angleWidth, (v + 1) * angleWidth);
+    weights[static_cast<std::size_t>(v)] += g.first;
+    weights[static_cast<std::size_t>(v) + 1] += g.second;
+  }
+  return weights;
+}
+
+// ∫ v g(θ) dθ along each grid direction.
+std::vector<double> meridianIntegrals(const HemisphereGrid& grid, AngleShares sharesOf) {
+  const std::vector<double> weights = angleWeights(grid.angles, sharesOf);
+  std::vector<double> integrals;
+  integrals.reserve(static_cast<std::size_t>(grid.directions));
+  for (int h = 0; h < grid.directions; ++h) {
+    double sum = 0;
+    for (int v = 0; v < grid.angles; ++v)
+      sum += grid.at(h, v) * weights[static_cast<std::size_t>(v)];
+    integrals.push_back(sum);
+  }
+  return integrals;
+}
+
+// ∫ m(φ) dφ around the circle, m linear between the meridians' integrals: each takes half of the
+// interval on either side of it.
+double circleSum(const std::vector<double>& meridians) {
+  const double directionWidth = 2 * kPi / static_cast<double>(meridians.size());
   double sum = 0;
-  for (int h = 0; h < grid.directions; ++h) {
-    const int next = (h + 1) % grid.directions;
-    const EndShares& f = byDirection[static_cast<std::size_t>(h)];
-    for (int v = 0; v + 1 < grid.angles; ++v) {
-      const EndShares& g = byAngle[static_cast<std::size_t>(v)];
-      sum += grid.at(h, v) * f.first * g.first + grid.at(next, v) * f.second * g.first +
-             grid.at(h, v + 1) * f.first * g.second + grid.at(next, v + 1) * f.second * g.second;
-    }
+  for (const double meridian : meridians) sum += meridian * directionWidth;
+  return sum;
+}
+
+// ∫ m(φ) max(0, cos(φ − α)) dφ around the circle, α any direction in degrees.
+double facingSum(const std::vector<double>& meridians, double facingDegrees) {
+  const int directions = static_cast<int>(meridians.size());
+  const double directionWidth = 2 * kPi / directions;
+  double facing = std::fmod(facingDegrees, 360.0);
+  if (facing < 0) facing += 360;
+  facing = facing * kPi / 180;
+  double sum = 0;
+  for (int h = 0; h < directions; ++h) {
+    const int next = (h + 1) % directions;
+    const EndShares f = facingShares(h * directionWidth, (h + 1) * directionWidth, facing);
+    sum += meridians[static_cast<std::size_t>(h)] * f.first +
+           meridians[static_cast<std::size_t>(next)] * f.second;
   }
   return sum;
 }
 
 std::string degreesText(double degrees) {
   return numberText(degrees, DecimalMark::Comma);
+}
+
+// The text with the direction and the vertical angle of a grid point as its %1 and %2.
+Failure cellFailure(const std::string& text, const HemisphereGrid& grid, int h, int v) {
+  return Failure{fillPieces(
+      text, {degreesText(grid.directionDegrees(h)), degreesText(grid.angleDegrees(v))})};
 }
 
 }  // namespace
@@ -106,17 +156,14 @@
   for (int v = 0; v < grid.angles; ++v) {
     for (int h = 0; h < grid.directions; ++h) {
       const double value = grid.at(h, v);
-      const std::string direction = degreesText(grid.directionDegrees(h));
-      const std::string angle = degreesText(grid.angleDegrees(v));
       if (std::isnan(value) || std::isinf(value))
-        return Failure{
-            fillPieces(trText("Validation", "Chybná hodnota v buňce ve směru %1°, úhel %2°"),
-                       {direction, angle})};
+        return cellFailure(
+            trText("Validation", "Chybná hodnota v buňce ve směru %1°, úhel %2°"), grid, h, v);
       if (value < 0)
-        return Failure{fillPieces(trText("Validation",
-                                         "Záporná hodnota v buňce ve směru %1°, úhel %2°: "
-                                         "hodnoty musí být nula nebo větší"),
-                                  {direction, angle})};
+        return cellFailure(trText("Validation",
+                                  "Záporná hodnota v buňce ve směru %1°, úhel %2°: "
+                                  "hodnoty musí být nula nebo větší"),
+                           grid, h, v);
       anyAboveZero = anyAboveZero || value > 0;
     }
   }
@@ -141,22 +188,13 @@
 Result<HemisphereSums> hemisphereSums(const HemisphereGrid& grid) {
   if (const Result<void> checked = checkHemisphereGrid(grid); !checked) return checked.error();
 
-  const double directionWidth = 2 * kPi / grid.directions;
-  const double angleWidth = kPi / 2 / (grid.angles - 1);
-  std::vector<EndShares> even, sine, sineCosine;
-  for (int h = 0; h < grid.directions; ++h)
-    even.push_back({directionWidth / 2, directionWidth / 2});
-  for (int v = 0; v + 1 < grid.angles; ++v) {
-    const double a = v * angleWidth, b = (v + 1) * angleWidth;
-    sine.push_back(sineShares(a, b));
-    sineCosine.push_back(sineCosineShares(a, b));
-  }
-
   HemisphereSums sums;
-  sums.integral = surfaceSum(grid, even, sine);
-  sums.cosineIntegral = surfaceSum(grid, even, sineCosine);
+  sums.integral = circleSum(meridianIntegrals(grid, sineShares));
+  sums.cosineIntegral = circleSum(meridianIntegrals(grid, sineCosineShares));
+  // As verticalIntegral, with the integrals along θ taken once for all the directions.
+  const std::vector<double> sineSquared = meridianIntegrals(grid, sineSquaredShares);
   for (int facing = 0; facing < grid.directions; ++facing)
-    sums.vertical.push_back(verticalIntegral(grid, grid.directionDegrees(facing)));
+    sums.vertical.push_back(facingSum(sineSquared, grid.directionDegrees(facing)));
   sums.mean = sums.integral / (2 * kPi);
 
   // A bilinear cell takes its extremes at its corners, so those of the surface are grid points.
@@ -175,17 +213,7 @@
 }
 
 double verticalIntegral(const HemisphereGrid& grid, double facingDegrees) {
-  const double directionWidth = 2 * kPi / grid.directions;
-  const double angleWidth = kPi / 2 / (grid.angles - 1);
-  double facing = std::fmod(facingDegrees, 360.0);
-  if (facing < 0) facing += 360;
-  facing = facing * kPi / 180;
-  std::vector<EndShares> byDirection, sineSquared;
-  for (int h = 0; h < grid.directions; ++h)
-    byDirection.push_back(facingShares(h * directionWidth, (h + 1) * directionWidth, facing));
-  for (int v = 0; v + 1 < grid.angles; ++v)
-    sineSquared.push_back(sineSquaredShares(v * angleWidth, (v + 1) * angleWidth));
-  return surfaceSum(grid, byDirection, sineSquared);
+  return facingSum(meridianIntegrals(grid, sineSquaredShares), facingDegrees);
 }
 
 Result<HemisphereSums> hemisphereSums(const MeasurementTable& table) {
